An installation loses its advertising id when the stored text is the right UUID in a different spelling. Upper-case hex, surrounding braces or white space, or missing dashes all make the stored value count as malformed, so a new random id replaces it and the installation looks like a new device. A stored version 4 UUID in one of these spellings should keep its value, be returned in the usual lower-case dashed form and be saved back that way. Text that holds no version 4 UUID should still be replaced with a warning, and the strict UUID check should accept exactly what it accepts today.

The id in the preferences store is meant to be made once per installation. In the present code, advertisingId() reads the stored text and keeps it only if isUuid() accepts it. Otherwise it logs a warning when the text is not empty, calls newUuid() and writes the result over the old value. The old id is then gone from the store.

isUuid() is deliberately narrow. It wants exactly 36 characters, dashes at indexes 8, 13, 18 and 23, and lower-case hex everywhere else, with a '4' at index 14 and one of 8, 9, a or b at index 19. That is a good description of what newUuid() prints, but a poor test of whether the stored text still identifies this installation. The comment in advertisingId() even says that an upper-case id is replaced.

The cause is that one question is used for two purposes. "Is this text in our standard form?" and "does this text carry a usable id?" have different answers for upper-case digits, for a value wrapped in braces, for a value with a stray newline, and for 32 digits with no dashes. These are all common ways to write the same 16 bytes, and such a value can reach the store through a hand edit or through an import from another tool.

The loss matters to callers. The local ad network compares advertisingId() with its list of test devices, and the native ad plugin sends the id on as the answer to a request. If the id changes without need, a device drops out of the test list and whoever receives the id takes it for a new installation.

The simplest idea is to make isUuid() lenient, but I reject it. Its header describes it as lower-case 8-4-4-4-12 hex of version 4, and tests rely on it to judge generated ids. A lenient version would also let advertisingId() return whatever spelling happens to be stored, so the comparison with a device list would depend on letter case. The strict check therefore keeps its meaning, and the tolerance belongs in the step that reads the stored value.

Lower-casing the stored string before the check is the next idea. It would rescue upper-case ids, but braces, white space and missing dashes would each need their own string surgery. It is cleaner to read the text into its 16 bytes and print those bytes again. The value is then separate from its spelling, and there is one printed form whatever came in.

So I want a parseUuid() that returns the bytes or nothing, and a formatUuid() that prints bytes in the standard form. Both take the dash positions from the same small function, dashBefore(), which names the bytes 4, 6, 8 and 10. Today the layout is written twice, once as the long snprintf format and once as index tests in isUuid(). A third copy for the reader would be one too many, so newUuid() and isUuid() should use the shared pieces as well.

With those pieces isUuid() becomes a round trip: the text parses, the bytes have version 4 and the RFC 4122 variant, and formatting the bytes gives back the same text. The last condition is what keeps it strict. Upper-case digits, braces, white space or missing dashes all parse, but the formatted text differs from the input, so the answer is still false. The old test for '4' at index 14 becomes b[6] >> 4 == 4. The test for 8, 9, a or b at index 19 becomes (b[8] & 0xC0) == 0x80, which holds for exactly those four digits.

newUuid() must give the same text for the same bytes, because a headless run can install a seeded source so that its output repeats. The source is still called once with a length of 16, the version and variant bits are set by the same two statements, and formatUuid() prints two lower-case digits per byte just as %02x does. Only the container changes, from a plain array to std::array, so that the bytes can be passed to and returned from the helpers. The comment that says isUuid() looks at character 14 has to change too, since the check now looks at the byte.

Take the stored value "3F2504E0-4F89-41D3-9A0C-0305E82C3301". Under the present lines isUuid() fails at index 1, on the 'F', so the value is reported as not a UUID and a random id takes its place. Under the new lines isUuid() still says false, but parseUuid() yields bytes whose b[6] is 0x41 and whose b[8] is 0x9A, so the version and variant are right. The caller gets "3f2504e0-4f89-41d3-9a0c-0305e82c3301", and that text goes back into the store. On the next start the strict check accepts it at once and nothing is written.

Now take "{3f2504e0-4f89-11d3-9a0c-0305e82c3301}". It parses after the braces are taken off, but b[6] is 0x11, which is version 1. The present lines replace this value because it has 38 characters, and the new lines replace it because of the version. I keep it that way on purpose: the id is promised to be a version 4 UUID, and changing the version digit to make it fit would invent an id that nobody had stored.

The reader should be tolerant of spelling but not of damage. After trimming and after removing a matched pair of braces, the length must be 36 or 32. With 36 characters all four dashes must be in their places, and with 32 there are none, so a text with only some of its dashes is refused. A lone opening brace leaves 37 or 33 characters and is refused as well. An empty string, or one with nothing but white space, gives no bytes. The empty one still leads to a new id without a warning, while the one with white space still warns.

A rescued id should not raise the "is not a UUID" warning, since that would be untrue. I log one info line that names the key and says the text is rewritten in the standard form, and I leave the value out of it. The existing warning keeps its wording for text that really is replaced. The write to the store is the same setString() call for both cases.

Tests should store the upper-case, braced, newline-terminated and undashed spellings of one id, and expect the same lower-case dashed text from advertisingId() and from the store afterwards. They should also expect isUuid() to refuse each of those spellings. A version 1 value, a text with one dash missing and a lone brace should each lead to a different id that passes isUuid(). Finally, a fixed entropy source should pin the exact text of newUuid(), including a byte below 0x10, so that a lost leading zero would show.

@@ -1,7 +1,8 @@
 /*
  * Reports the machine's memory and device type, and keeps one random id per installation in a
- * Prefs store. advertisingId() reads the stored text, tests it with isUuid() and falls back to
- * newUuid(), which fills 16 bytes from the injected entropy source or else from the kernel. That
+ * Prefs store. advertisingId() returns the stored text when isUuid() accepts it, rewrites another
+ * spelling of a version 4 UUID in that form, and falls back to newUuid() for anything else.
+ * newUuid() fills 16 bytes from the injected entropy source or else from the kernel. That
  * source is one process-wide setting, so it must be set before the first id is made; an id already
  * stored is not affected.
  */
@@ -14,8 +15,9 @@
 #include <sys/random.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace zen {
@@ -26,6 +28,68 @@
     // initialised.
     static DeviceInfo::EntropySource source;
     return source;
+}
+
+using UuidBytes = std::array<uint8_t, 16>;
+
+// The 8-4-4-4-12 layout: a dash stands before each of these bytes.
+bool dashBefore(size_t byte) {
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Version 4 with the RFC 4122 variant, the only kind that newUuid() makes.
+bool isVersion4(const UuidBytes& b) {
+    return (b[6] >> 4) == 4 && (b[8] & 0xC0) == 0x80;
+}
+
+// The standard form: lower-case hex with dashes.
+std::string formatUuid(const UuidBytes& b) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string s;
+    s.reserve(36);
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (dashBefore(i))
+            s += '-';
+        s += kHex[b[i] >> 4];
+        s += kHex[b[i] & 0x0F];
+    }
+    return s;
+}
+
+// Reads a UUID of any version in any usual spelling: either letter case, all four dashes or none,
+// with or without braces, white space around it.
+std::optional<UuidBytes> parseUuid(std::string_view s) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    s = s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+    if (s.size() > 2 && s.front() == '{' && s.back() == '}')
+        s = s.substr(1, s.size() - 2);
+    const bool dashes = s.size() == 36;
+    if (!dashes && s.size() != 32)
+        return std::nullopt;
+    UuidBytes b{};
+    size_t at = 0;
+    for (size_t i = 0; i < b.size(); ++i, at += 2) {
+        if (dashes && dashBefore(i) && s[at++] != '-')
+            return std::nullopt;
+        const int high = hexValue(s[at]), low = hexValue(s[at + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        b[i] = static_cast<uint8_t>((high << 4) | low);
+    }
+    return b;
 }
 
 void osRandom(uint8_t* out, size_t n) {
@@ -96,43 +160,39 @@
 }
 
 std::string DeviceInfo::newUuid() {
-    uint8_t b[16];
+    UuidBytes b{};
     if (entropy())
-        entropy()(b, sizeof b);
+        entropy()(b.data(), b.size());
     else
-        osRandom(b, sizeof b);
-    // Only the upper half changes, so 0xA7 becomes 0x47; it is printed at character 14, where
-    // isUuid() looks for the '4'.
+        osRandom(b.data(), b.size());
+    // Only the upper half changes, so 0xA7 becomes 0x47; isVersion4() looks for that 4.
     b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40); // version 4
     b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80); // RFC 4122 variant
-    char s[37];
-    std::snprintf(s, sizeof s, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0],
-                  b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
-                  b[15]);
-    return s;
+    return formatUuid(b);
 }
 
 bool DeviceInfo::isUuid(std::string_view s) {
-    if (s.size() != 36)
-        return false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        const char c = s[i];
-        if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return s[14] == '4' && (s[19] == '8' || s[19] == '9' || s[19] == 'a' || s[19] == 'b');
+    const std::optional<UuidBytes> b = parseUuid(s);
+    // parseUuid() takes other spellings too; only the standard one comes back unchanged.
+    return b && isVersion4(*b) && formatUuid(*b) == s;
 }
 
 std::string DeviceInfo::advertisingId(Prefs& prefs) {
-    std::string id = prefs.getString(kAdvertisingIdKey, "");
-    // An id with upper-case hex fails this test too and is replaced.
-    if (isUuid(id))
-        return id;
-    if (!id.empty())
-        ZEN_LOG_WARN("services", "stored %s '%.64s' is not a UUID; making a new one", kAdvertisingIdKey,
-                     id.c_str());
-    id = newUuid();
+    const std::string stored = prefs.getString(kAdvertisingIdKey, "");
+    if (isUuid(stored))
+        return stored;
+    std::string id;
+    if (const std::optional<UuidBytes> b = parseUuid(stored); b && isVersion4(*b)) {
+        // The same id in another spelling, such as upper-case hex: the installation keeps it, and
+        // the next read finds the standard form.
+        id = formatUuid(*b);
+        ZEN_LOG_INFO("services", "stored %s rewritten in the standard UUID form", kAdvertisingIdKey);
+    } else {
+        if (!stored.empty())
+            ZEN_LOG_WARN("services", "stored %s '%.64s' is not a UUID; making a new one", kAdvertisingIdKey,
+                         stored.c_str());
+        id = newUuid();
+    }
     prefs.setString(kAdvertisingIdKey, id);
     return id;
 }
